rownania-plot always draws the sampled plot at one built-in size, so a wide or larger picture for a handout means rescaling it elsewhere. Let it take an optional width and height in whole pixels after A and B, each from 100 to 4000, and leave runs without them as they are.

In sample mode the program accepts exactly four arguments: the `argc != 5` test sends any other count to the usage message with `kExitUsage`. The view from `createFunctionChart` then goes straight to `plotSamples`, so its size is whatever that function gives it, which its header declares as 793 by 481 pixels. Running `rownania-plot f.svg , 0 1 1200 600` today therefore yields only the usage text. With the change, the same arguments are accepted and the view is set to 1200 by 600 before the samples are plotted.

I take the size as two trailing positional arguments because this mode is already positional, and the five-element `argv` stays valid. The request that rownania-cli sends has no size field, so its runs keep the present path: `sized` is false and the view is not touched. I use `setFixedSize` rather than `resize` because it sets the minimum and maximum too, so it takes effect even if the chart is created with a fixed size. Doing this before `plotSamples` means that the axes are scaled on a view of the final size, and `processEvents` then runs after both steps.

Each side must be a whole number from 100 to 4000. The lower bound is my judgement of where a titled chart with axis labels stops being readable. The upper bound limits memory: the PNG is made at twice the chart's size, so 4000 by 4000 becomes 8000 by 8000, about 256 MB at four bytes a pixel. Parsing goes through `readDouble`, so trailing characters are refused as they are for A and B. The range test comes before the conversion to `int`, which keeps NaN and huge values away from it. A size of `1200 50` or `600.5 400` ends with the existing "niepoprawne argumenty" message and `kExitUsage`, and a width without a height still gets the usage text, which now names both arguments.

A test should check that an SVG made with `1200 600` has that size, that 100 and 4000 are accepted while 99 and 4001 are refused, and that a run without a size gives the same picture as before. Whether the chart inside the view follows the new size in all four formats still has to be checked. It probably does, since the pictures are drawn over the view's whole client rectangle.

@@ -1,6 +1,8 @@
 // rownania-plot: the plot of `rownania-cli --plot`, drawn by the window's
 // own chart on Qt's offscreen platform, so no display is needed.
-//   rownania-plot FILE SEPARATOR A B < samples
+//   rownania-plot FILE SEPARATOR A B [WIDTH HEIGHT] < samples
+//     (the picture's size in whole pixels, each 100 to 4000; without it the
+//     chart's designed size)
 //   rownania-plot --report FILE SEPARATOR FUNCTION P A B EPS [--worksheet]  (report_drawing.h)
 //   rownania-plot --comparison-report FILE ... EPS METHODS [--worksheet]  (comparison_report_drawing.h)
 // The samples come one to a line as "x y", both in C's hexadecimal float
@@ -85,12 +87,24 @@
         QApplication application(qtArgc, argv);
         return DrawComparisonReport(argc, argv);
     }
-    if (argc != 5 || std::string(argv[2]).size() != 1)
-        return fail(kExitUsage, "rownania-plot PLIK SEPARATOR A B < próbki");
+    const bool sized = argc == 7;
+    if ((argc != 5 && !sized) || std::string(argv[2]).size() != 1)
+        return fail(kExitUsage, "rownania-plot PLIK SEPARATOR A B [SZEROKOŚĆ WYSOKOŚĆ] < próbki");
     const std::string fileName = argv[1];
     const std::optional<PictureFormat> format = pictureFormatOfFileName(fileName);
     const std::optional<double> a = readDouble(argv[3]), b = readDouble(argv[4]);
-    if (!format || !a || !b) return fail(kExitUsage, "rownania-plot: niepoprawne argumenty");
+    // Smaller, the chart cannot be read; larger, its image takes too much memory.
+    const auto readSide = [](const char* text) -> std::optional<int> {
+        const std::optional<double> side = readDouble(text);
+        if (!side || !(*side >= 100 && *side <= 4000)) return std::nullopt;
+        const int pixels = static_cast<int>(*side);
+        if (pixels != *side) return std::nullopt;
+        return pixels;
+    };
+    const std::optional<int> width = sized ? readSide(argv[5]) : std::nullopt;
+    const std::optional<int> height = sized ? readSide(argv[6]) : std::nullopt;
+    if (!format || !a || !b || (sized && (!width || !height)))
+        return fail(kExitUsage, "rownania-plot: niepoprawne argumenty");
     const std::optional<QList<QPointF>> samples = readSamples(stdin);
     if (!samples) return fail(kExitPlotFailed, "niepoprawne próbki wykresu");
     // A name whose bytes are no text is refused, never written as another.
@@ -103,6 +117,7 @@
     try {
         const FunctionChart chart = createFunctionChart(argv[2][0]);
         std::unique_ptr<QChartView> view(chart.view);
+        if (sized) view->setFixedSize(*width, *height);
         plotSamples(chart, *samples, *a, *b);
         QApplication::processEvents();
         // As on a screen of 96 pixels to the inch.
